Line charts have no way to show a missing sample. A series value that is NaN or infinite goes into the curve like any other, so the curve gets a coordinate that is not a number, and an infinite value also ruins the axis range. Bar charts already accept NaN as "no value". Line charts should leave a gap at such samples, keep the axes to finite numbers, and keep the time range that the samples cover. A sample with no drawable neighbour should appear as a dot, including a series' only sample. Other curves must stay as they are.

DrawLineChart treats each index that exists in both x and y as a real sample. It uses the pair to widen the ranges, and later it puts the pair into the points of a single polyline. Nothing between these two steps asks whether the numbers are finite, so a sample that is missing from a measurement has no representation in a line chart.

NaN is the natural way to express such a hole, because the same report code already uses it that way. The values of a BarGroup are documented as one per category, with NaN drawing none. ChartSeries has no such statement, and the drawing code gives it no such meaning. A caller who carries the convention over from bars to waveforms gets a broken curve instead of a gap.

Take x as 0, 1, 2, 3, 4 and y as 0, 5, NaN, 5, 0. Today the series has fewer values than twice the pixel columns, so per is 1 and all five pairs land in one points list. The third pair has a NaN for its vertical coordinate. It is probably written into the SVG as text that is not a number, and a renderer then probably stops at that pair or rejects the element.

An infinite value does more harm, because it reaches the axis. With y as 1, 2, infinity, std::max raises yMax to infinity, and NiceAxis is asked for round steps over an endless range. No useful scale can come out of that, so even the two good samples have no sensible position. NaN does not spoil yMin and yMax in this way, because a comparison with NaN is false and std::min and std::max then keep their first argument.

There is one more bad case with NaN. If every y is NaN but the x values are finite, xMax is not below xMin, so the fallback box is not used. yMin is then still infinity and yMax still minus infinity, and those are the numbers NiceAxis receives. The present fallback decides about both axes by looking at x alone, which is only right while each x comes with a usable y.

I want one definition of a drawable sample, namely that both coordinates are finite, and I want the y range and the drawing to share it. IsDrawable holds that test. DrawableRuns then splits a series into index ranges of neighbouring drawable samples, and each range becomes its own polyline. For the first example the ranges are [0, 2) and [3, 5), so there are two strokes with nothing between x = 1 and x = 3.

The simpler alternative is to skip bad samples while collecting the points. That would keep the SVG valid, but it would join the neighbours of the hole with a straight line. A reader of a waveform could not tell that line from measured data. Splitting the curve costs a little more code and shows what is known and what is not.

The x range needs a separate decision. A sample with a finite x and a missing y still says that the recording covers that moment, and today its x does widen the range. I keep that, so only a non-finite x is ignored for xMin and xMax. If a recording begins with missing values, the chart then starts with empty space and does not silently move its start to the first good sample. The y range takes only drawable samples, because a y whose x is unusable never appears.

The fallback therefore has to be split in two. When no finite x exists, xMin and xMax become 0 and 1, and when no drawable sample exists, yMin and yMax become -1 and 1. A chart without any samples meets both conditions and gets the same box as today. A series of NaN values over finite times keeps its time axis, gets -1 to 1 for y and draws no curve. Its legend entry stays, because the label is collected before the samples are examined.

The reduction of long series must respect the gaps as well. For a 720 px chart there are 648 columns, so 100000 values give per = 77, and each chunk contributes its lowest and highest value. With a NaN at index 50, today's first chunk covers indices 0 to 76 and passes the NaN to std::minmax_element, whose result is not dependable when the values are not properly ordered. If the chunks start afresh in each run, the first run is one chunk of indices 0 to 49, and the next chunk starts at index 51.

I keep per computed from the whole length n and not from each run. It expresses how densely the samples lie over the width of the plot, and a gap does not change that density. It also means that a series without gaps has one run [0, n) with the same chunks, the same points and the same stroke. Its output should stay identical, provided that it holds at least two samples.

A run of one sample needs its own treatment, since a polyline with a single point has no length and shows no line. In y = 1, NaN, 3, NaN, 2 every value stands alone, and three invisible polylines would make the chart look empty. I draw such a sample as a filled circle through a small Dot function in Svg. Its radius equals the stroke width of 1.4, so the dot is twice as wide as the line and can be noticed. A circle with a fill attribute also keeps to the plain presentation attributes that the charts promise.

The same rule applies to a series whose only sample is finite. Today it produces a one-point polyline, and with runs it produces a dot. That is a visible change for input without any gap, but it is the same situation, and an exception for it would only preserve an invisible curve. The signature and the structs stay as they are, so the report's HTML writer, which passes its chart together with the width and height, needs no change. One cost remains: the number of SVG elements grows with the number of gaps, which I accept because gaps are probably rare in a waveform.

Tests should pin down the text of the SVG. The five-sample example should give two polylines and no "nan", and y = 1, 2, infinity should give one polyline and no "inf". Isolated samples should give one circle each. A series that is NaN throughout should give neither polyline nor circle but still show its x labels. A leading NaN should leave the first good sample to the right of the plot's left edge. A long series with a NaN inside the first chunk should give two polylines, and finite series of two or more samples, both short and long, should give exactly the text they give today.

@@ -3,7 +3,8 @@
  * which paints a white background first, then stacks the legend rows at the top, takes the y range
  * from NiceAxis, draws the grid and labels, and then the data. Finish closes the element. Every
  * coordinate goes through Num, and every text is escaped. PhaseColour gives fixed colours to
- * phases 1 to 3 and cycles a palette for other series.
+ * phases 1 to 3 and cycles a palette for other series. A line series is drawn as one stroke per
+ * run of finite samples, so a missing sample (NaN or infinite) leaves a gap in the curve.
  */
 #include "report/SvgChart.h"
 
@@ -84,6 +85,35 @@
     // A tick reached by adding steps can be a tiny residue off zero, so it is printed as plain 0.
     std::string text = formatDecimalComma(std::abs(v) < 1e-12 ? 0.0 : v, decimals);
     return text;
+}
+
+// A sample of a line series can be drawn only when both of its coordinates are finite. The caller
+// makes sure that k is a valid index of both x and y.
+bool IsDrawable(const ChartSeries& s, size_t k) {
+    return std::isfinite(s.x[k]) && std::isfinite(s.y[k]);
+}
+
+// Neighbouring samples that can all be drawn, as the index range [begin, end). It is never empty.
+struct Run {
+    size_t begin = 0, end = 0;
+};
+
+// Splits the first n samples at those that cannot be drawn. For example, the y values 1, 2, NaN, 3
+// give the runs [0, 2) and [3, 4). A series without gaps gives the single run [0, n).
+std::vector<Run> DrawableRuns(const ChartSeries& s, size_t n) {
+    std::vector<Run> runs;
+    size_t k = 0;
+    while (k < n) {
+        if (!IsDrawable(s, k)) {
+            ++k;
+            continue;
+        }
+        const size_t begin = k;
+        while (k < n && IsDrawable(s, k))
+            ++k;
+        runs.push_back({begin, k});
+    }
+    return runs;
 }
 
 class Svg {
@@ -119,6 +149,11 @@
         // Points are written as "x,y " pairs, and the trailing space becomes the closing quote.
         m_text.back() = '"';
         m_text += "/>\n";
+    }
+    // A filled circle, for a sample that has no neighbour a line could join it to.
+    void Dot(double x, double y, double radius, const std::string& fill) {
+        m_text += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(radius) +
+                  "\" fill=\"" + fill + "\"/>\n";
     }
     void Text(double x, double y, const std::string& text, const char* anchor = "start", int size = 11,
               const char* fill = kInk, bool bold = false, bool vertical = false) {
@@ -198,23 +233,31 @@
 std::string DrawLineChart(const LineChart& chart) {
     Svg svg(chart.width, chart.height);
     std::vector<std::pair<std::string, std::string>> legend;
-    // Only indices present in both x and y widen the ranges.
+    // Only indices present in both x and y widen the ranges, and only with finite numbers.
     double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin, yMin = xMin, yMax = -xMin;
     for (const ChartSeries& s : chart.series) {
         legend.emplace_back(s.label, s.colour);
         for (size_t k = 0; k < s.x.size() && k < s.y.size(); ++k) {
-            xMin = std::min(xMin, s.x[k]);
-            xMax = std::max(xMax, s.x[k]);
-            yMin = std::min(yMin, s.y[k]);
-            yMax = std::max(yMax, s.y[k]);
+            // A missing y still counts for x, so a gap at either end shows as empty space.
+            if (std::isfinite(s.x[k])) {
+                xMin = std::min(xMin, s.x[k]);
+                xMax = std::max(xMax, s.x[k]);
+            }
+            if (IsDrawable(s, k)) {
+                yMin = std::min(yMin, s.y[k]);
+                yMax = std::max(yMax, s.y[k]);
+            }
         }
     }
     const double top = svg.Legend(legend) + 4.0, bottom = chart.height - kBottom;
     const double left = kLeft, right = chart.width - kRight;
-    // With no points at all, xMax stays below xMin, so a unit box is drawn instead.
+    // With no finite x at all, xMax stays below xMin, so the x axis runs 0..1 instead.
     if (!(xMax >= xMin)) {
         xMin = 0.0;
         xMax = 1.0;
+    }
+    // The same for y when no sample can be drawn. The x range may still be a real one then.
+    if (!(yMax >= yMin)) {
         yMin = -1.0;
         yMax = 1.0;
     }
@@ -241,26 +284,35 @@
     const auto columns = static_cast<size_t>(right - left);
     for (const ChartSeries& s : chart.series) {
         const size_t n = std::min(s.x.size(), s.y.size());
-        std::vector<std::pair<double, double>> points;
         // More values than pixel columns: each column's first, lowest and highest value keep the envelope.
         const size_t per = std::max<size_t>(1, n / (2 * columns));
         // For example, 100000 values over 648 columns give per = 77, so each chunk of 77 values
-        // becomes two points. Below 1296 values, per is 1 and every value is drawn.
-        for (size_t k = 0; k < n; k += per) {
-            const size_t end = std::min(n, k + per);
-            if (per == 1) {
-                points.emplace_back(px(s.x[k]), py(s.y[k]));
+        // becomes two points. Below 1296 values, per is 1 and every finite value is drawn.
+        for (const Run& r : DrawableRuns(s, n)) {
+            // A line through a single point would be invisible. The radius equals the line width,
+            // so the dot is twice as wide as the line.
+            if (r.end - r.begin == 1) {
+                svg.Dot(px(s.x[r.begin]), py(s.y[r.begin]), 1.4, s.colour);
                 continue;
             }
-            const auto [lo, hi] =
-                std::minmax_element(s.y.begin() + static_cast<long>(k), s.y.begin() + static_cast<long>(end));
-            // Comparing the iterator positions emits the minimum and maximum in the order they
-            // occur, so the waveform's rises and falls keep their direction.
-            const bool lowFirst = lo < hi;
-            points.emplace_back(px(s.x[k]), py(lowFirst ? *lo : *hi));
-            points.emplace_back(px(s.x[end - 1]), py(lowFirst ? *hi : *lo));
-        }
-        svg.Polyline(points, s.colour, 1.4);
+            std::vector<std::pair<double, double>> points;
+            // The chunks start afresh in each run, so no chunk reaches across a gap.
+            for (size_t k = r.begin; k < r.end; k += per) {
+                const size_t end = std::min(r.end, k + per);
+                if (per == 1) {
+                    points.emplace_back(px(s.x[k]), py(s.y[k]));
+                    continue;
+                }
+                const auto [lo, hi] = std::minmax_element(s.y.begin() + static_cast<long>(k),
+                                                          s.y.begin() + static_cast<long>(end));
+                // Comparing the iterator positions emits the minimum and maximum in the order they
+                // occur, so the waveform's rises and falls keep their direction.
+                const bool lowFirst = lo < hi;
+                points.emplace_back(px(s.x[k]), py(lowFirst ? *lo : *hi));
+                points.emplace_back(px(s.x[end - 1]), py(lowFirst ? *hi : *lo));
+            }
+            svg.Polyline(points, s.colour, 1.4);
+        }
     }
     return svg.Finish();
 }
